An image's alternative text loses characters that its description contains. When a dollar sign in the description is read as a formula delimiter, the sign vanishes: `![area $x^2$](p.png)` gets the alternative text "area x^2", and a description with two prices can lose both currency signs. A NUL in the description disappears too, while link and image addresses show U+FFFD for it. Alternative text should keep single and double formula delimiters as written and show U+FFFD for a NUL. Emphasis, code and nested images should still contribute only their text, because readers may have nothing but this text.

While an image's description is being read, `state.collect` is `Collect::Image`, and the three md4c callbacks each have their own branch for that state. `enterSpan` counts nested images and ignores every other span. `leaveSpan` returns at once for anything that is not `MD_SPAN_IMG`. The text callback appends to `collectedExtra`, which becomes the `extra` field of the `TextKind::Image` event when the outermost image ends.

Ignoring spans is right for emphasis, strong text or a code span, because their markers are markup and the description should be plain text. It is wrong for `MD_SPAN_LATEXMATH` and `MD_SPAN_LATEXMATH_DISPLAY`. For these two, md4c reports the delimiters only through the span callbacks, and the text callback receives just what stands between them. Dropping the span therefore drops the dollar signs, and nothing else in the event records that they were there.

Take `![area $x^2$](p.png)`. Today the text callback appends "area ", the span entry is ignored, "x^2" is appended, and the span exit is ignored. The alternative text is "area x^2". With the delimiters written back, the span entry appends "$" and the exit appends another, so the result is "area $x^2$". For `![$$x$$](p.png)` the present result is "x" and the wanted one is "$$x$$".

Prices are the worse case, because there the reader loses meaning and not just notation. In a description such as "costs $5 and $10", md4c 0.4.8 probably pairs the two signs as one inline formula, and the alternative text then reads "costs 5 and 10". Once the delimiters are kept, the same callbacks produce "costs $5 and $10". A lone dollar sign that md4c leaves as text already passes through the text callback and does not change.

For body text there is a rule that decides whether a pair of dollar signs really encloses a formula. I do not need that decision here. Alternative text is a plain string with no place for a formula event, so a real formula and a mispaired price both read best with their signs as written. Restoring the delimiter at each span boundary serves both cases without telling them apart.

The alternative that the code suggests is `kNeutralDollar`: replace a misplaced sign in the parsed buffer and parse again. That would also let md4c interpret emphasis between two prices in a description. However, a reference-style image can use its description as the label that finds its address, and altering a character inside the brackets could break that lookup. It would also cost more parsing for text that is only ever shown plain. I prefer to leave the buffer alone for images.

This choice has a consequence. Text between two signs that md4c has paired arrives as formula source, so asterisks or an entity in that stretch stay as written. That is already how those characters arrive today, and only the missing signs change. For a real formula it is also the correct result, since TeX source should not be reinterpreted.

The second loss is in the text callback. Its image branch skips `MD_TEXT_NULLCHAR`, while `attributeText` turns the same text type into U+FFFD. A description "a", NUL, "b" therefore becomes "ab" today, although a NUL in the image's address becomes a replacement character. The description should follow the same convention and give "a", U+FFFD, "b", so that the text does not silently close up.

The switch in `attributeText` already holds the decoding I want: entities through `decodeEntity`, NUL as U+FFFD, anything else through `textOf`. I move it into a member, `decodedText`, and call it for both addresses and descriptions. Addresses keep their results, because the three cases are the same. Line breaks need separate handling before that call, since a soft or hard break in a description must remain a single space.

For the delimiter itself I want one small function, `formulaDelimiter`, that maps the two formula span types to "$" and "$$" and returns an empty string for any other type. The empty default lets the image code append its result for every span that is not an image, so emphasis and code still add nothing. It has to be declared before `ParseState`, because member functions of that struct call it.

The image handling then fits better as members of `ParseState` than as four fragments spread over the callbacks. `enterImage`, `enterSpanInImage`, `leaveSpanInImage` and `addImageText` sit together, so the rule for what reaches the description can be read in one place. The callbacks keep their early returns and only delegate. Nested images still go through `nestedImages`, and the event is pushed only when the outermost image ends, with the same fields as before.

There is one irregular case to respect. The comment in `leaveSpan` says that md4c 0.4.8 can end a formula whose start an autolink swallowed, and that the closing delimiter then stays text. The same can probably happen inside a description. Since `leaveSpanInImage` appends the delimiter without requiring an earlier entry, a stray closing sign survives there too. The existing branch for body text can use `formulaDelimiter` as well, which picks the same string as its present conditional.

No signature or event layout changes, so the callers of `parseMarkdown` in the answer view and the answer document compile as they are. What they can notice is a different `extra` string for images whose description contains paired dollar signs or a NUL. The documented meaning of that field, the image's alternative text, still holds. Image addresses and the order of events are unaffected.

Tests should pin the exact alternative text for an inline formula, a display formula and two prices in one description. Another case should have emphasis, a code span, an entity and a line break outside any dollar pair, to show that markers still vanish, the entity is decoded and the break is one space. A nested image whose inner description holds `$x$` checks that the signs survive at depth and that only one image event results. A NUL case must build its `QString` with an explicit length, or the input would end at the NUL.

@@ -17,6 +17,16 @@
 constexpr char kNeutralDollar = '%';
 
 enum class Collect { None, CodeBlock, CodeSpan, Formula, Image };
+
+// The delimiter of a formula span as it is written in the source; empty for any other span.
+QLatin1String formulaDelimiter(MD_SPANTYPE type)
+{
+    switch (type) {
+    case MD_SPAN_LATEXMATH: return QLatin1String("$");
+    case MD_SPAN_LATEXMATH_DISPLAY: return QLatin1String("$$");
+    default: return {};
+    }
+}
 
 struct ParseState {
     const char *buffer = nullptr;
@@ -118,19 +128,66 @@
         for (int i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
             const MD_OFFSET begin = attribute.substr_offsets[i];
             const MD_OFFSET end = attribute.substr_offsets[i + 1];
-            const QString piece = textOf(attribute.text + begin, end - begin);
-            switch (attribute.substr_types[i]) {
-            case MD_TEXT_ENTITY:
-                result += decodeEntity(piece);
-                break;
-            case MD_TEXT_NULLCHAR:
-                result += QChar(0xFFFD);
-                break;
-            default:
-                result += piece;
-            }
+            result += decodedText(attribute.substr_types[i], attribute.text + begin, end - begin);
         }
         return result;
+    }
+
+    // The text as the reader sees it: entities decoded, U+FFFD where the source has a NUL.
+    QString decodedText(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size) const
+    {
+        switch (type) {
+        case MD_TEXT_ENTITY:
+            return decodeEntity(textOf(text, size));
+        case MD_TEXT_NULLCHAR:
+            return QString(QChar(0xFFFD));
+        default:
+            return textOf(text, size);
+        }
+    }
+
+    // An image comes whole: its URL gathers in `collected`, its description, as plain text, in
+    // `collectedExtra`.
+    void enterImage(QString url)
+    {
+        collect = Collect::Image;
+        nestedImages = 0;
+        collected = std::move(url);
+        collectedExtra.clear();
+    }
+
+    // Spans inside an image's description only shape its alternative text. md4c reports a
+    // formula's "$" by its span alone, so they are written back here, be it a formula or a pair
+    // of prices: plain text shows both as written.
+    void enterSpanInImage(MD_SPANTYPE type)
+    {
+        if (type == MD_SPAN_IMG)
+            ++nestedImages;
+        else
+            collectedExtra += formulaDelimiter(type);
+    }
+
+    void leaveSpanInImage(MD_SPANTYPE type)
+    {
+        if (type != MD_SPAN_IMG) {
+            collectedExtra += formulaDelimiter(type);
+            return;
+        }
+        if (nestedImages > 0) {
+            --nestedImages;
+            return;
+        }
+        collect = Collect::None;
+        push({Event::Type::Text, std::uint8_t(TextKind::Image), 0, std::exchange(collected, QString()),
+              std::exchange(collectedExtra, QString())});
+    }
+
+    void addImageText(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size)
+    {
+        if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR)
+            collectedExtra += QLatin1Char(' ');
+        else
+            collectedExtra += decodedText(type, text, size);
     }
 
     void flushText()
@@ -362,9 +419,7 @@
 {
     auto &state = *static_cast<ParseState *>(userdata);
     if (state.collect == Collect::Image) {
-        // Spans inside an image's description only shape its alternative text.
-        if (type == MD_SPAN_IMG)
-            ++state.nestedImages;
+        state.enterSpanInImage(type);
         return 0;
     }
     if (state.collect != Collect::None)
@@ -384,10 +439,7 @@
         state.enterSpan(SpanKind::Link, state.attributeText(static_cast<MD_SPAN_A_DETAIL *>(detail)->href));
         break;
     case MD_SPAN_IMG:
-        state.collect = Collect::Image;
-        state.nestedImages = 0;
-        state.collected = state.attributeText(static_cast<MD_SPAN_IMG_DETAIL *>(detail)->src);
-        state.collectedExtra.clear();
+        state.enterImage(state.attributeText(static_cast<MD_SPAN_IMG_DETAIL *>(detail)->src));
         break;
     case MD_SPAN_CODE:
         state.collect = Collect::CodeSpan;
@@ -410,15 +462,7 @@
 {
     auto &state = *static_cast<ParseState *>(userdata);
     if (state.collect == Collect::Image) {
-        if (type != MD_SPAN_IMG)
-            return 0;
-        if (state.nestedImages > 0) {
-            --state.nestedImages;
-            return 0;
-        }
-        state.collect = Collect::None;
-        state.push({Event::Type::Text, std::uint8_t(TextKind::Image), 0, std::exchange(state.collected, QString()),
-                    std::exchange(state.collectedExtra, QString())});
+        state.leaveSpanInImage(type);
         return 0;
     }
     switch (type) {
@@ -434,7 +478,7 @@
             // md4c 0.4.8 ends a formula whose start an autolink swallowed ("ftp://a$b $c$"):
             // the closing delimiter stays text, as written.
             if (state.collect == Collect::None)
-                state.pending += QLatin1String(type == MD_SPAN_LATEXMATH_DISPLAY ? "$$" : "$");
+                state.pending += formulaDelimiter(type);
             return 0;
         }
         state.leaveFormula(type == MD_SPAN_LATEXMATH_DISPLAY);
@@ -480,12 +524,7 @@
         state.collected += state.textOf(text, size);
         return 0;
     case Collect::Image:
-        if (type == MD_TEXT_ENTITY)
-            state.collectedExtra += decodeEntity(state.textOf(text, size));
-        else if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR)
-            state.collectedExtra += QLatin1Char(' ');
-        else if (type != MD_TEXT_NULLCHAR)
-            state.collectedExtra += state.textOf(text, size);
+        state.addImageText(type, text, size);
         return 0;
     case Collect::None:
         break;
